When the display is split into two panes and the side pane stands below the board pane, the keyboard cursor still reaches the figure only by stepping right off the board. The player sees the figure underneath, presses Down on the bottom row, and nothing happens.

In that arrangement, a fresh press of Down on the bottom row should take the cursor to the figure, and Up should bring it back to the bottom row. A held Down should still come to rest on the bottom row. Right and Left keep working as they do, and other arrangements do not change.

The arrow keys in Frontend::key all end in one call, cursor_move(cursor_, key), made once the cursor is already shown. That call gets the cursor and the key, but not the layout. As cursor.h describes it, the figure is one step right of the board and the board's edges hold the cursor. So the walk follows the arrangement of the undivided canvas, where the figure really is to the right of the board.

DisplayLayout allows another arrangement. With panes, the board pane comes first and the side pane, which holds the figure, stands below or beside it. When it stands below, the picture on the screen and the arrow keys disagree. The figure is under the board, Down stops at the bottom row, and only Right from the last column leads to something that is drawn further down. A keyboard player has no hint that this is the way.

The core is the right place to settle this, because it holds both the cursor and layout_ at the moment the key arrives. cursor_move knows only the board and is declared in a header that should stay as it is, so I put a small layout-aware step in front of it, in the anonymous namespace. When the side pane is not below the board, that step hands the key straight to cursor_move. The single window and the side-by-side panes therefore behave exactly as today.

First I need to know whether the side pane is below. The flag bars_beside looks tempting, but it says where the bars stand, not where the side pane is, so I read the pane geometry instead. I compute how far the side pane's corner lies past the board pane's right edge and how far it lies past the bottom edge, and the larger of the two distances decides. Testing only that the side pane's y is at or past the board's bottom edge would be fragile, because pane positions are doubles and may have been rounded. With the comparison, a fraction of a pixel cannot change the answer.

Take a board pane of 370 by 441 canvas pixels at factor 2 with its corner at 0, 0, so that its right edge is at 740 and its bottom edge at 882. A side pane at x 0, y 900 gives -740 across and 18 down, so it is below. A side pane at x 760, y 0 gives 20 across and -882 down, so it is beside the board. A layout with fewer than two panes answers 0 before any of this is computed.

For the walk itself, take the cursor shown at column 3, row 9, with the side pane below. Today Down goes to cursor_move, the board's edge holds the cursor, and it stays on that cell. With the new step, a fresh Down sets on_figure to 1 and leaves column and row alone. Up then clears on_figure and sets row to 盤サイズ, which is 9, so the cursor is back at column 3, row 9. The bottom row is 9 because rows run from 1 to 9 and y grows downwards.

A held arrow needs some care. Today a player can hold Down to run to the bottom row and rely on stopping there. If a repeat could cross the edge, the same habit would overshoot onto the figure, and the next Enter would press the figure instead of a piece. So a repeat of Down on the bottom row does nothing, and only a new press crosses. Up needs no such rule, since leaving the figure upwards simply continues onto the board.

Right stays a way onto the figure in the stacked arrangement, and Left stays a way back, because both still go to cursor_move. Players who have learned Right lose nothing. If the figure was entered by Right from column 9, row 4, Up still goes to the bottom row, at column 9, which matches what lies directly above the side pane. Which cell Left returns to after the figure was entered from the bottom row is up to cursor_move; it is probably a board cell in any case, but that is worth checking.

Little else has to change. The key still answers 1, and cursor_show(1) still runs after the move, so the outline follows the cursor without further work. The very first arrow key still only shows the cursor, because the new step is behind the same cursor_.shown condition. The helpers use Cursor, the key names and 盤サイズ directly, so I include the headers that declare them, as the file already does for display.h.

A test should use a screen that yields the side pane below the board, walk to row 9, press Down with repeat 0 and check that the cursor's rectangles now surround the figure. It should then press Up and expect the outline of the cell it left. A second case should send Down with repeat 1 on row 9 and expect no movement. A third should repeat the fresh Down with the panes side by side and again in the single window, and expect the cursor to stay on the bottom row.

@@ -5,9 +5,12 @@
 #include "assets/bmp.h"
 #include "assets/embedded.h"
 #include "frontend/backend.h"
+#include "frontend/cursor.h"
 #include "frontend/display.h"
+#include "frontend/keys.h"
 #include "frontend/twips.h"
 #include "game/form1.h"
+#include "puzzle/board.h"
 #include "shell/menu.h"
 
 namespace {
@@ -48,6 +51,17 @@
   return 1;
 }
 
+// 1 when the side pane, and the figure with it, stands below the board pane
+// and not beside it. The direction in which it lies further past the board's
+// edge decides, so that a corner rounded to a device pixel changes nothing.
+int side_below(const DisplayLayout& layout) {
+  if (layout.panes < 2) return 0;
+  const DisplayPane &board = layout.pane[0], &side = layout.pane[1];
+  const double across = side.x - (board.x + board.width * board.factor);
+  const double down = side.y - (board.y + board.height * board.factor);
+  return down > across;
+}
+
 void show_panes(const DisplayLayout& layout) {
   double numbers[kPaneNumbers * 2] = {};
   for (int i = 0; i < layout.panes; ++i) {
@@ -58,6 +72,28 @@
     for (int k = 0; k < kPaneNumbers; ++k) numbers[i * kPaneNumbers + k] = pane[k];
   }
   backend_show_panes(layout.panes, layout.bars_beside, numbers);
+}
+
+// One step of the cursor for an arrow key, as the player sees the scene:
+// where the figure is shown below the board, Down from the bottom row goes
+// to it and Up comes back, beside the usual way over the right edge.
+void cursor_walk(Cursor& cursor, int key, int repeat, const DisplayLayout& layout) {
+  if (!side_below(layout)) {
+    cursor_move(cursor, key);
+    return;
+  }
+  if (key == kKeyUp && cursor.on_figure) {
+    // The column is still the one the cursor left the board from.
+    cursor.on_figure = 0;
+    cursor.row = 盤サイズ;
+    return;
+  }
+  if (key == kKeyDown && !cursor.on_figure && cursor.row == 盤サイズ) {
+    // A held Down comes to rest on the bottom row; a new press goes on.
+    if (!repeat) cursor.on_figure = 1;
+    return;
+  }
+  cursor_move(cursor, key);
 }
 
 }  // namespace
@@ -148,7 +184,8 @@
     case kKeyUp:
     case kKeyDown:
       // The first key only shows where the cursor is; a held arrow walks.
-      if (cursor_.shown) cursor_move(cursor_, key);
+      // Which way the figure lies depends on how the canvas is shown.
+      if (cursor_.shown) cursor_walk(cursor_, key, repeat, layout_);
       cursor_show(1);
       return 1;
     default:
